When the hotsync program exits with a failure code, it often leaves the user to guess the reason. A HotSync that the conduit does not report as a success, or a configuration that fails, exits with 1 and no explanation on stderr. An unreadable script file, or a PENDREL_INI or QSFNOTIF_DIR value that cannot be used, is refused without the system's reason. When --handheld, --user or --folder is absent, the message does not say which one. Make these failures state their cause on stderr. Exit codes, stdout and the existing message wording should stay, with the detail added.

The exit code of a finished HotSync is computed from two things: the result of the sync call, and driver.Succeeded(). Both are folded into one return expression that yields 0 or 1. Nothing at that point tells the user which of the two was the problem. The comment above the return even says that the conduit's entry points answer 0 either way, so the plain case of result 0 with Succeeded() false is the likely one, and it is the least explained.

The information is already available. As I know the driver, Succeeded() requires that the conduit's entries end its run with activity 20 and that none carries activity 21, and Log() returns the entries with their activity codes. So I can derive the reason from result and driver.Log() without asking the driver for anything new. I put this into a small helper, FailureReason. It reports a non-zero answer if there is one, and then the number of entries with activity 21 if there are any. If neither applies, it says that the log does not end the conduit's run with a success. Entries made by --earlier-line are built with activity -1, so they do not inflate the count.

As an example, take a conduit that answers 0 and writes one entry with activity 21. Today the process exits with 1 and this final step prints nothing. With the new lines it still exits with 1, but stderr carries "hotsync: the HotSync did not succeed: the log holds 1 failure entry (activity 21)". If the conduit answers 5 and logs no such entry, the text after the second colon is "the conduit answered 5". I quote the activity number because the printed log starts each line with it, so the user can search for the right line.

The alternative is to print the text of the failing entries again. I decide against it, because those entries already belong to the log that FormatLog renders, and repeating them on stderr would only duplicate output. A count and the code to look for are enough to lead the reader there.

The --configure path has the same flaw on a smaller scale. It prints the kind and the sync type, then turns a non-zero result into exit code 1 without mentioning that result. I add one stderr line with the answer. I word it as an answer to the configuration and not as something the conduit itself said, since the driver probably supplies its own value when a conduit exports no ConfigureConduit. That would have to be checked before the message could claim more.

The check of the environment variables joins two different failures in one condition: stat fails, or the path is of the wrong kind. Both lead to the same "which is no file" or "which is no folder", and errno is dropped. With PENDREL_INI set to /etc, the message today says that it names /etc, which is no file. The new message keeps those words and adds "(it is a folder)". A path behind a directory that the user may not search gives "(Permission denied)" instead, and that needs a different remedy from a mistyped path. I keep the check limited to entries with mustExist, so a registry file that does not exist yet is still accepted.

readFile answers only true or false, so its caller can say no more than "cannot read" and the path. I let it return 0 or an errno value, which is the convention NoteUserFolder already follows in this program. The stream constructor is not required by the C++ standard to set errno, although on Linux it does so in practice. For that reason I clear errno before opening the file and fall back to EIO if it is still 0 after a failure. A missing answers.txt then gives "cannot read answers.txt: No such file or directory". An empty script file still counts as read, because only the opening is tested, as before.

The check for the three required options throws one fixed sentence whichever of them is absent. With only --handheld and --folder given, the user has to compare the command line with the sentence. I keep the sentence and append "; not given or empty: --user". The phrase "or empty" matters because the test is on empty strings, and --user "" passes the argument parser but is still refused here.

Since scripts and tests may match on the present texts, I only add to them and leave the exit codes alone. Stdout is not touched either. The new failure lines go to std::cerr, which is tied to std::cout by default, so output still buffered on stdout is flushed before the explanation appears when both streams go to the same place.

A test should pin down that a failing conduit gives exit code 1 together with the reason on stderr, once for a non-zero answer and once for an activity 21 entry with answer 0. It should also check that a successful HotSync adds no such line. For the refusals, a missing script, a folder given as PENDREL_INI, and a command line without --user cover the added details.

@@ -69,10 +69,18 @@
         if (!value || !*value) {
             std::cerr << "hotsync: " << n.name << " is not set: " << n.what << "\n";
             ok = false;
-        } else if (n.mustExist && (::stat(value, &sb) != 0 || S_ISDIR(sb.st_mode) != n.folder)) {
-            std::cerr << "hotsync: " << n.name << " names " << value << ", which is no "
-                      << (n.folder ? "folder" : "file") << ": " << n.what << "\n";
-            ok = false;
+        } else if (n.mustExist) {
+            // Why the value cannot be used: what the system says, or that it is of the wrong kind.
+            std::string reason;
+            if (::stat(value, &sb) != 0)
+                reason = std::strerror(errno);
+            else if (S_ISDIR(sb.st_mode) != n.folder)
+                reason = n.folder ? "it is another kind of file" : "it is a folder";
+            if (!reason.empty()) {
+                std::cerr << "hotsync: " << n.name << " names " << value << ", which is no "
+                          << (n.folder ? "folder" : "file") << " (" << reason << "): " << n.what << "\n";
+                ok = false;
+            }
         }
     }
     return ok;
@@ -105,14 +113,16 @@
     return true;
 }
 
-bool readFile(const std::string& path, std::string* text) {
+// The text of a file; 0 or an errno value when it cannot be opened.
+int readFile(const std::string& path, std::string* text) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return false;
+        return errno ? errno : EIO;
     std::ostringstream all;
     all << in.rdbuf();
     *text = all.str();
-    return true;
+    return 0;
 }
 
 std::uint32_t fourCC(const std::string& text) {
@@ -127,6 +137,25 @@
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
     return !error && entries != std::filesystem::directory_iterator();
+}
+
+// Why a HotSync that ran is no success: what the conduit answered and what its log says.
+std::string FailureReason(long result, const std::vector<wy::hslog::Entry>& log) {
+    constexpr std::int32_t kFailureActivity = 21;
+    size_t failures = 0;
+    for (const wy::hslog::Entry& entry : log) {
+        if (entry.activity == kFailureActivity)
+            ++failures;
+    }
+    std::ostringstream reason;
+    if (result != 0)
+        reason << "the conduit answered " << result;
+    if (failures > 0)
+        reason << (result != 0 ? "; " : "") << "the log holds " << failures << " failure "
+               << (failures == 1 ? "entry" : "entries") << " (activity " << kFailureActivity << ")";
+    else if (result == 0)
+        reason << "the log does not end the conduit's run with a success (activity 20)";
+    return reason.str();
 }
 
 // One caption a window of the conduit was given, on a line of its own.
@@ -188,8 +217,8 @@
     }
     if (!script.empty()) {
         std::string text;
-        if (!readFile(script, &text)) {
-            std::cerr << "hotsync: cannot read " << script << "\n";
+        if (const int failure = readFile(script, &text)) {
+            std::cerr << "hotsync: cannot read " << script << ": " << std::strerror(failure) << "\n";
             return 2;
         }
         if (!driver.SetScript(text, &error)) {
@@ -216,10 +245,18 @@
         long result = driver.Configure(&prefs);
         std::cout << "kind " << wy::hotsync::ReadU32(prefs, wy::hotsync::kPrefsKind) << ", sync type "
                   << wy::hotsync::ReadU32(prefs, wy::hotsync::kPrefsSyncType) << "\n";
-        return result == 0 ? 0 : 1;
-    }
-    if (handheld.empty() || settings.userName.empty() || settings.userFolder.empty())
-        throw std::invalid_argument("--handheld, --user and --folder are needed");
+        if (result != 0) {
+            std::cerr << "hotsync: configuring the conduit did not succeed (answer " << result << ")\n";
+            return 1;
+        }
+        return 0;
+    }
+    std::string missing;
+    if (handheld.empty()) missing += " --handheld";
+    if (settings.userName.empty()) missing += " --user";
+    if (settings.userFolder.empty()) missing += " --folder";
+    if (!missing.empty())
+        throw std::invalid_argument("--handheld, --user and --folder are needed; not given or empty:" + missing);
     const std::string userFolder = wy::hotsync::WholeUserFolder(settings.userFolder);
     if (createFolder) {
         // The folders above it are made too (with the usual modes); the user's own folder is
@@ -279,7 +316,10 @@
     if (const char* times = std::getenv("WY_HOTSYNC_TIMES"); times && *times)
         std::ofstream(times) << "rewrite " << wy::pdb::RewriteSeconds() << "\n";
     // 0 only for a HotSync the conduit reported a success (its entry points answer 0 either way).
-    return result == 0 && driver.Succeeded() ? 0 : 1;
+    const bool succeeded = result == 0 && driver.Succeeded();
+    if (!succeeded)
+        std::cerr << "hotsync: the HotSync did not succeed: " << FailureReason(result, driver.Log()) << "\n";
+    return succeeded ? 0 : 1;
 } catch (const std::exception& e) {
     std::cerr << "hotsync: " << e.what() << "\n" << kUsage;
     return 2;
